The entity table maps each HTML entity to a string, but the decoder puts only the first character of that string into the text. All the replacements are one character long today, so nothing is lost yet. An entry with a longer substitute, such as three dots for an ellipsis, would be cut short without any warning. Let a table entry have a replacement of several characters, up to the length of the entity itself, and insert it whole. The table's entries and the results for current texts must stay as they are.

The table is a QHash from QString to QString, so its type promises that a replacement can be any string. The decoder does not keep that promise. When replacedEntities() builds its list, it stores it.value().at(0) in a QChar, and a comment says that every replacement is a single character. Nothing enforces this, so whoever adds a two-character substitute gets a build that works and output that silently lacks a character.

Take an invented entry that maps "&hellip;" to "...", and the text "wait&hellip;". Under the present lines the stored replacement is a single dot, so the result is "wait.". I want "wait...". For an entry that exists, such as "&quot;", the result has to remain one quotation mark, and the neighbouring characters must be linked exactly as they are now.

The first step is to make Entity::replacement a QString and store the whole value. Entries with an empty replacement are still skipped, so e.replacement.at(0) is always valid in replaceAll(). The table itself stays unchanged. Choosing better substitutes for particular entities is a separate decision that would alter decoded texts, and the tests already check that the table has 33 entries.

The second step is in replaceAll(), which works on characters linked through m_next and m_previous. Today it overwrites the entity's first character and unlinks the others. The natural extension is to overwrite as many leading characters as the replacement has and unlink only what remains. With "&hellip;" and three dots, the first three of its eight characters become dots, last ends on the third, and after moves past the other five. With a one-character replacement last equals start, so the links come out the same as before.

Writing over the entity means that a replacement cannot be longer than its entity. The alternative is to allocate new characters in the vectors, which would require growing m_chars, m_next, m_previous and m_indexed together during a replacement. That is a lot of machinery for a case that hardly arises, since entity names are usually longer than what they stand for. I prefer to state the limit in the comment above the table and check it with Q_ASSERT where the list is built. The table is fixed in the source, so a debug build catches a bad entry as soon as the list is first used. A release build does not check it, which I accept for data that only a developer can change.

The search for newly formed entities needs the same care. After the replacements, the code walks back from start for longestEntity characters and calls index() on each. That is enough when the replacement is a single character. With a longer one, an ampersand may be its second character: if a replacement "x&" is followed by "lt;", a new "&lt;" starts one character after start, and the present walk never reaches it. The walk therefore has to begin at the last replacement character and cover longestEntity + kept - 1 characters. That includes every replacement character and the same stretch before the first one as today. For kept equal to 1 the expression is just longestEntity, so the current walk is preserved.

The order of the two loops should not change. All occurrences are replaced before any indexing starts, so an entity formed by these replacements waits for a later replacement, which is what decoding of nested entities relies on. Moving forward from start in the second loop is safe, because the kept characters stay linked and only those after last are unlinked.

Existing tests should pass unmodified, since every current replacement takes the kept == 1 path. The tests compare nested inputs with a reference decoder that also reads entityTable(), and that comparison guards the relinking. The first longer entry should arrive with its own cases: the entity at the start, in the middle and at the end of a text, two of them side by side, and one produced by decoding "&amp;" first. The end of the text deserves attention because after becomes -1 there, and the existing after >= 0 check still covers it.

@@ -4,7 +4,8 @@
 
 const QHash<QString, QString> &entityTable()
 {
-    // characters that have no place in windows-1251 get a substitute or nothing
+    // characters that have no place in windows-1251 get a substitute or nothing;
+    // a substitute may be several characters, but no longer than its entity
     static const QHash<QString, QString> table = {
         {QStringLiteral("&quot;"), QStringLiteral("\"")},
         {QStringLiteral("&#039;"), QStringLiteral("'")},
@@ -69,7 +70,7 @@
 struct Entity
 {
     QString text;
-    QChar replacement;
+    QString replacement;   // never empty, never longer than the text
 };
 
 const std::vector<Entity> &replacedEntities()
@@ -78,9 +79,11 @@
         std::vector<Entity> list;
         const QHash<QString, QString> &table = entityTable();
         for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-            // every replacement is a single character
-            if (!it.value().isEmpty())
-                list.push_back({it.key(), it.value().at(0)});
+            if (it.value().isEmpty())
+                continue;
+            // a replacement is written over its entity, so it has to fit there
+            Q_ASSERT(it.value().size() <= it.key().size());
+            list.push_back({it.key(), it.value()});
         }
         return list;
     }();
@@ -131,21 +134,33 @@
         std::vector<int> starts;
         starts.swap(m_occurrences[size_t(entity)]);
         const Entity &e = replacedEntities()[size_t(entity)];
+        const int kept = int(e.replacement.size());
         for (int start : starts) {
             // entities never overlap, so an indexed occurrence is still whole
             m_indexed[size_t(start)] = 0;
-            m_chars[size_t(start)] = e.replacement;
-            int after = m_next[size_t(start)];
-            for (int i = 1; i < int(e.text.size()); ++i)
+            // the replacement takes the first characters of the entity
+            m_chars[size_t(start)] = e.replacement.at(0);
+            int last = start;
+            for (int i = 1; i < kept; ++i) {
+                last = m_next[size_t(last)];
+                m_chars[size_t(last)] = e.replacement.at(i);
+            }
+            // the other characters of the entity are left out
+            int after = m_next[size_t(last)];
+            for (int i = kept; i < int(e.text.size()); ++i)
                 after = m_next[size_t(after)];
-            m_next[size_t(start)] = after;
+            m_next[size_t(last)] = after;
             if (after >= 0)
-                m_previous[size_t(after)] = start;
-        }
-        // a new occurrence holds a replacement character
+                m_previous[size_t(after)] = last;
+        }
+        // a new occurrence holds a replacement character, so it starts at one
+        // of them or less than longestEntity characters before the first
+        const int reach = longestEntity + kept - 1;
         for (int start : starts) {
             int at = start;
-            for (int back = 0; back < longestEntity && at >= 0; ++back, at = m_previous[size_t(at)])
+            for (int i = 1; i < kept; ++i)
+                at = m_next[size_t(at)];
+            for (int back = 0; back < reach && at >= 0; ++back, at = m_previous[size_t(at)])
                 index(at);
         }
     }
